The digest tests only show that the run-time type library notices one additional native method. They say nothing about a method that is dropped, renamed, given other result or argument types, or listed in a different order, although each of these breaks scripts compiled against the old library. The method table itself is read only as far as its first entry. Please cover these changes and check the table's indices, names and length through to its end. A test that gives Test_If other methods should also no longer have to restore them by hand.

The digest exists to tie a compiled image to the library it was compiled against, and native methods are the part of that library most likely to change between builds. Today the interface type in these tests can vary in one way: `s_withExtraMethod` is a bool, and when it is true `RegisterMethods` adds `GetSpeed` after `GetPosition`. So the digest test can only ask whether one additional method is noticed.

That leaves most real changes untested. A renamed method, a result that turns from Float into Int, or an argument that disappears all keep the method count at one. If the library hashed only the number of methods, the present digest test would still pass, because its only variant also changes that number. The more dangerous changes are the ones that leave the count alone, since a compiled script would then call the wrong method or misread its arguments.

The flag also has to be restored by hand. The comment on it says that a test which sets it must set it back, and the digest test does so in its last statement. That works only because `EXPECT_FALSE` does not leave the test. The first `ASSERT` placed between the two assignments would pass the longer method list on to every later test.

I could add more flags, one per variation, but each would need its own branch in `RegisterMethods` and its own manual reset, and the combinations would be hard to read. A separate interface class per variant would repeat all the pure virtual overrides. What varies is only a list of three texts per method, exactly what `AddMethod` takes, so I make that list data and let the test supply it.

`TestInterface::s_methods` becomes a `std::span` of `TestMethod`, by default over `UsualMethods`, which holds the same `GetPosition` entry with the same texts as now. `RegisterMethods` loops over the span and then continues as before: it stops entry registration and calls the base class. With the default, an object therefore registers exactly what it registers today, and the tests that do not touch the list get the same methods.

I choose a span rather than a static vector on purpose. The fixture brings up the memory system for each test, and the comment on the handle tables suggests that containers outliving it need care about where their memory comes from. A span owns nothing, so no allocation survives a test. The price is that the array must outlive the object using it, which I state in the comment on the scope class.

`ScopedTestMethods` takes the list in its constructor and puts the previous span back in its destructor. It remembers the earlier value instead of assuming the default, so nesting works, and an `ASSERT` that returns early still restores the list. This follows the pattern of `ScopedFatalHook` and `ScopedTypeLibrary`, so it should look familiar to anyone reading these tests.

The digest test keeps its opening: register everything, make the library compute its digest, copy it out, free the library. After that it runs over a table of cases. The existing case with `GetSpeed` stays as the first one, so nothing that is checked now is lost. The scope has to cover both `RegisterAll` and `MatchesDigest`, because the method list may be read in either of them.

Take the case where `y` becomes an Int as an example. Under the present lines there is no way to express it: `GetPosition` always gets "Float x, Float y", and the flag can only append `GetSpeed` at index 1. Under the new lines the list holds one method with "Float x, Int y". The number of methods, the total size of the signature and its type count are all the same as before, and only one type number in the serial form differs. `MatchesDigest` must answer false on that difference alone.

A row of false answers could also come from a library that never matches anything after a rebuild. So after the loop I register once more with the usual methods and expect `MatchesDigest` to answer true for the same digest. That also proves that the scope really restored the list. I expect no fatal calls either, so that no case passes because registration went wrong.

Method order needs its own test, since a swap takes at least two methods. The order in which types are registered does not matter, because the library sorts its types, but a method is called by its position in the list, so swapping two methods has to count as a change. Both lists hold the same entries, so the two forms must have equal length while their first 16 bytes, the digest, differ. A small fixture helper builds a fresh library for a given list and returns its form.

For the method table I want to walk past the head. The table is a count followed by each method's index, name and two signatures. I gather the expected list from an object made by the same factory, then read each index and name and skip the signatures by the sum of their `GetSerialSize` values. Skipping by the sum means the test does not depend on which signature comes first. The type numbers inside are not decoded here; the digest cases cover that they matter.

As a concrete size, `GetSpeed` with the result "Float a" and no arguments takes 4 bytes for the index and 9 for the name with its terminator. With an empty signature text, which is probably what parsing leaves, the result signature takes 13 bytes and the argument signature 9, so 35 in total. If any entry were longer or shorter than its signatures report, the next index would come out wrong or the final position would miss the written size.

The cases for this walk are an interface with no methods of its own, one with two different methods, and one whose second method repeats the first name in other letters. `AddMethod` reports the repeated name as shadowed but appends it all the same, so it must appear under index 1. I do not pin the text of that report or whether it counts as fatal. The factory's size stays 4 above the written size in every case, and the base class contributes one method at the end. No production code changes, so nothing outside these tests notices.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <span>
 
 #include "engine/Skein_Shared/md5.h"
 #include "engine/Skein_Shared/methodsignature.h"
@@ -18,22 +19,31 @@
 
 namespace {
 
-// An interface type whose method list can gain one method.
+// One method of the interface type below, in the texts AddMethod takes.
+struct TestMethod {
+  const char* name;
+  const char* resultText;
+  const char* argumentText;
+};
+
+// The methods Test_If has unless a test gives it others.
+constexpr TestMethod UsualMethods[] = {{"GetPosition", "Float x, Float y", "SceneRef who"}};
+
+// An interface type whose own methods a test can choose.
 class TestInterface : public OpaqueType_t {
  public:
-  // Static because the factory makes the objects itself, out of a test's reach. A test that sets
-  // it must set it back, or later tests get the longer method list.
-  static bool s_withExtraMethod;
+  // Static because the factory makes the objects itself, out of a test's reach. Tests set it
+  // through ScopedTestMethods, which puts the earlier methods back.
+  static std::span<const TestMethod> s_methods;
 
   void DeleteObject(OpaqueType_t* object) override { delete object; }
   s32 ReservedFirst() override { return 0; }
   s32 ReservedSecond() override { return 0; }
   void PushCopy(ScriptValueRange_t*) override {}
   void RegisterMethods(OpaqueMethodList_t* list) override {
-    // Added before the base class registers its own methods; the method table test relies on this
-    // one having index 0.
-    AddMethod(list, "GetPosition", "Float x, Float y", "SceneRef who");
-    if (s_withExtraMethod) AddMethod(list, "GetSpeed", "Float a", "");
+    // Added before the base class registers its own methods; the method table tests rely on these
+    // having the indices from 0 on.
+    for (const TestMethod& m : s_methods) AddMethod(list, m.name, m.resultText, m.argumentText);
     list->StopRegisteringEntries();
     OpaqueType_t::RegisterMethods(list);
   }
@@ -41,7 +51,22 @@
   bool SetText(const char*) override { return false; }
   const char* GetTypeName() override { return "Test_If"; }
 };
-bool TestInterface::s_withExtraMethod = false;
+std::span<const TestMethod> TestInterface::s_methods = UsualMethods;
+
+// Gives Test_If the methods for the lifetime of the object and puts the earlier ones back at its
+// end, also when an ASSERT leaves the test. The methods must outlive the object.
+class ScopedTestMethods {
+ public:
+  explicit ScopedTestMethods(std::span<const TestMethod> methods) : m_before(TestInterface::s_methods) {
+    TestInterface::s_methods = methods;
+  }
+  ~ScopedTestMethods() { TestInterface::s_methods = m_before; }
+  ScopedTestMethods(const ScopedTestMethods&) = delete;
+  ScopedTestMethods& operator=(const ScopedTestMethods&) = delete;
+
+ private:
+  std::span<const TestMethod> m_before;
+};
 
 class TestInterfaceFactory : public OpaqueFactory_t {
  public:
@@ -75,6 +100,15 @@
     stream.Allocate(Library()->GetSerialSize() + 64);
     Library()->WriteDigestData(&stream);
     return StreamBytes(stream);
+  }
+
+  // The serial form of a fresh library in which Test_If has the given methods. Frees the library
+  // there was before.
+  std::string SerialFormWith(std::span<const TestMethod> methods) {
+    ScopedTestMethods scope(methods);
+    RunTimeTypeLibrary_t::FreeInstance();
+    RegisterAll(false);
+    return SerialForm();
   }
 
   void RegisterAll(bool reversed) {
@@ -130,7 +164,7 @@
   EXPECT_EQ(FatalCalls(), 0);
 }
 
-TEST_F(RunTimeTypeLibraryTest, OneMoreMethodChangesTheDigest) {
+TEST_F(RunTimeTypeLibraryTest, ChangedMethodsChangeTheDigest) {
   RegisterAll(false);
   u8 digest[16] = {};
   // Called for its effect, not its answer: the comparison makes the library compute the digest
@@ -139,13 +173,42 @@
   memcpy(digest, Library()->GetDigest(), 16);
 
   RunTimeTypeLibrary_t::FreeInstance();
-  // Stays set through both registration and comparison, so it holds whichever of them reads the
-  // method list.
-  TestInterface::s_withExtraMethod = true;
+  const struct {
+    const char* change;
+    std::vector<TestMethod> methods;
+  } cases[] = {
+      {"one more", {{"GetPosition", "Float x, Float y", "SceneRef who"}, {"GetSpeed", "Float a", ""}}},
+      {"none", {}},
+      {"other name", {{"GetLocation", "Float x, Float y", "SceneRef who"}}},
+      {"other result type", {{"GetPosition", "Float x, Int y", "SceneRef who"}}},
+      {"one result fewer", {{"GetPosition", "Float x", "SceneRef who"}}},
+      {"other argument type", {{"GetPosition", "Float x, Float y", "ActorRef who"}}},
+      {"no argument", {{"GetPosition", "Float x, Float y", ""}}},
+      {"result and argument exchanged", {{"GetPosition", "SceneRef who", "Float x, Float y"}}},
+  };
+  for (const auto& c : cases) {
+    // Lasts through both registration and comparison, so it holds whichever of them reads the
+    // method list.
+    ScopedTestMethods scope(c.methods);
+    RegisterAll(false);
+    EXPECT_FALSE(Library()->MatchesDigest(digest)) << c.change;
+    RunTimeTypeLibrary_t::FreeInstance();
+  }
+  // With the usual methods back the digest fits again, so the refusals above are due to the methods.
   RegisterAll(false);
-  EXPECT_FALSE(Library()->MatchesDigest(digest));
-  // Reached even when the check above fails, since EXPECT does not leave the test.
-  TestInterface::s_withExtraMethod = false;
+  EXPECT_TRUE(Library()->MatchesDigest(digest));
+  EXPECT_EQ(FatalCalls(), 0);
+}
+
+TEST_F(RunTimeTypeLibraryTest, MethodOrderChangesTheDigest) {
+  // Unlike types, methods are not sorted: a call names its method by the position in the list.
+  const TestMethod forward[] = {{"GetSpeed", "Float a", ""}, {"GetHeight", "Float a", ""}};
+  const TestMethod swapped[] = {{"GetHeight", "Float a", ""}, {"GetSpeed", "Float a", ""}};
+  std::string forwardForm = SerialFormWith(forward);
+  std::string swappedForm = SerialFormWith(swapped);
+  EXPECT_EQ(forwardForm.size(), swappedForm.size());
+  // The form starts with the 16 digest bytes.
+  EXPECT_NE(forwardForm.substr(0, 16), swappedForm.substr(0, 16));
 }
 
 TEST_F(RunTimeTypeLibraryTest, DigestRoomSufficesWithFewFactories) {
@@ -287,6 +350,48 @@
   EXPECT_STREQ(name.c_str(), "GetPosition");
 }
 
+TEST_F(RunTimeTypeLibraryTest, MethodTableListsOwnMethodsThenTheBases) {
+  RegisterAll(false);
+  // The last case repeats a name in other letters; such a method is listed all the same.
+  const std::vector<TestMethod> cases[] = {
+      {},
+      {{"GetSpeed", "Float a", ""}, {"SetLabel", "", "ActorRef who, String text"}},
+      {{"GetSpeed", "Float a", ""}, {"getspeed", "Int a", "SceneRef who"}},
+  };
+  for (const auto& methods : cases) {
+    SCOPED_TRACE(methods.empty() ? "no own methods" : methods.back().name);
+    ScopedTestMethods scope(methods);
+    OpaqueMethodList_t list(false);
+    OpaqueType_t* object = m_interfaces.Create("Test_If", 0);
+    object->RegisterMethods(&list);
+    m_interfaces.ReleaseObject(object);
+    // The base class adds one method of its own.
+    ASSERT_EQ(list.GetCount(), methods.size() + 1);
+
+    SerialInfo_t stream;
+    stream.Allocate(1024);
+    m_interfaces.WriteMethodTable("Test_If", &stream);
+    const s32 written = stream.GetUsedSize();
+    EXPECT_EQ(m_interfaces.GetMethodTableSize("Test_If"), written + 4);
+
+    stream.Seek(0);
+    u32 count;
+    stream.ReadUInt(count);
+    ASSERT_EQ(count, list.GetCount());
+    for (u32 i = 0; i < count; ++i) {
+      s32 index;
+      zstring name;
+      stream.ReadInt(index);
+      stream.ReadString(name);
+      EXPECT_EQ(index, s32(i));
+      EXPECT_STREQ(name.c_str(), i < methods.size() ? methods[i].name : list.At(i).name.c_str());
+      // Past both signatures, to the next method's index.
+      stream.Advance(list.At(i).result.GetSerialSize() + list.At(i).arguments.GetSerialSize());
+    }
+    EXPECT_EQ(stream.GetUsedSize(), written);
+  }
+}
+
 TEST_F(RunTimeTypeLibraryTest, InitValueByKind) {
   RegisterBuiltinTypes(m_factories);
   ScriptValue_t i, f, handle, s;
